OMBR_FileFilter::columnFromSource has no test, although it promises the table column for a source column even when no row passes the filter, and -1 for a hidden one. A mistake there would go unnoticed and could point callers at the wrong column. Please cover its answers for all six source columns, with the status column hidden, shown and hidden again, both with a row passing and with none.

OMBR_FileFilter makes two kinds of promise: which rows pass, and where a source column ends up in the table. The row side has a helper, shownRows, that turns the proxy's rows back into source rows. For columns, the nearby check reads the column count, the header text at section 2 and one cell's text, and finds "Processing status" in that header once the flag is set. That shows what the table displays, but it never asks columnFromSource, which answers the opposite question: given a source column, which table column shows it. Its declaration says it must answer while no row passes as well, and return -1 while the column is hidden.

The case without rows is the one most likely to break. The obvious way to translate a column is to take a source index in some row, pass it through mapFromSource and read the column of the result. When the filter rejects that row, the result is an invalid index whose column is -1, so every column would look hidden. shownRows has a related limit, because it maps through proxy indexes and returns an empty vector when the proxy has no rows. A test that computes columns through row indexes would therefore inherit the very weakness it should catch, so I ask columnFromSource directly.

I add a small helper, tableColumns, which collects the answer for each source column in order, and compare the whole vector. One comparison then covers the columns before the hidden one, the hidden one itself and the ones shifted after it. The model has six columns and source column 2 is the one hidden while showStatusColumn is 0. Hidden, the expected vector is 0, 1, -1, 2, 3, 4; shown, it is 0 through 5. Source column 3, for example, must give 2 while the status column is hidden and 3 while it is shown.

A single file in state 5 is enough for both row situations. Mode 0 lets every file through, so rowCount is 1. Mode 2 drops states 2, 3 and 5, so the file in state 5 is rejected and rowCount is 0. The present checks ask nothing about columnFromSource in either situation; the new ones expect the same column vectors in both. I also assert rowCount each time, since otherwise the empty case could quietly stop being empty. Within each mode the flag goes 0, 1, 0, which also pins that clearing it hides the column again.

The proxy's fields are plain members, so the test calls invalidate() after setting them. I leave out source columns outside the model, because the declaration does not say what they should give. The opening comment says results are compared as source rows, which does not hold for table columns, so I narrow that sentence to row results. Only test code changes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks which analysed files the filter proxy lets through and how the clickable table header
  * reports its state. The filter tests load a file list model, put the proxy on top and set its
  * public fields directly, then call invalidate() so that rows and columns are worked out again.
- * Results are compared as source rows, which keeps them independent of how the proxy renumbers
+ * Row results are compared as source rows, which keeps them independent of how the proxy renumbers
  * what is left. The header test sends real mouse presses to a visible table and follows the
  * toggled flag and its signal together.
  */
@@ -24,6 +24,15 @@
     for (int r = 0; r < proxy.rowCount(); ++r)
         rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
     return rows;
+}
+
+// Table column of each source column in turn, -1 where the proxy hides it.
+std::vector<int> tableColumns(const OMBR_FileFilter &proxy)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < proxy.sourceModel()->columnCount(); ++c)
+        columns.push_back(proxy.columnFromSource(c));
+    return columns;
 }
 
 TEST(FileFilter, StateByModeMatrix)
@@ -108,6 +117,34 @@
     EXPECT_EQ(proxy.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Processing status"));
 }
 
+TEST(FileFilter, SourceColumnsMapToTableColumnsWithAndWithoutRows)
+{
+    OMBR_FilesList model;
+    loadAnalysed(model, {5});
+    OMBR_FileFilter proxy;
+    proxy.setSourceModel(&model);
+
+    const std::vector<int> statusHidden = {0, 1, -1, 2, 3, 4};
+    const std::vector<int> statusShown = {0, 1, 2, 3, 4, 5};
+    // State 5 passes mode 0 and fails mode 2, so the table has one row and then none.
+    const struct
+    {
+        int mode;
+        int rows;
+    } cases[] = {{0, 1}, {2, 0}};
+    for (const auto &c : cases) {
+        proxy.filterMode = c.mode;
+        // Back to 0 at the end: the column has to hide again.
+        for (int flag : {0, 1, 0}) {
+            proxy.showStatusColumn = flag;
+            proxy.invalidate();
+            EXPECT_EQ(proxy.rowCount(), c.rows) << "mode " << c.mode;
+            EXPECT_EQ(tableColumns(proxy), flag ? statusShown : statusHidden)
+                << "mode " << c.mode << " flag " << flag;
+        }
+    }
+}
+
 // Every press toggles, whatever the button and wherever it lands; the window's state is
 // only ever set without a signal.
 TEST(Header, AnyPressTogglesAndReports)
